The frame and router tests leave parts of their own subject open. Control frames such as Hello and Subscribe are not checked for a round trip, and neither is a payload of exactly the largest allowed size. The router's peer lookups, such as Knows, Peers and EndpointOf, go unchecked. It is also open which waiting requests survive when their table overflows, and whether a departing peer makes room for a new one. Please extend the tests to pin these behaviours, so that a regression in connection setup or at a limit fails here. Keep what is checked today.

The tests cover the path of ordinary messages well, but they say much less about what happens before and after a message travels. A client first announces an endpoint and subscribes to topics, and it does so with control frames that share the header with items. A decoder that mishandled Hello or Subscribe would break every connection, yet the round trip checked at present is one filled-in item plus one default-constructed item.

The header comments of the codec state what each control frame carries. Hello has the endpoint id in nSenderID and a label as payload, Subscribe has the topic in nMessageID and the filter in nReplyMessageID, and each control frame has a sequence number in nSyncMessageId. I can pin that directly: encode one frame per control kind, check that byte 2 holds the kind, decode it, and compare the kind, the flags, the fields and the payload.

That comparison needs the seven integer fields of an item as one value. The first frame test already builds such a vector by hand from the decoded item. Writing that list again for each new case would be noisy, so I move it into a small helper, Fields, and let the existing check use it. The expected vector there stays the same, so the check is as strict as before. The default-constructed item gains a comparison through the same helper, along with its frame size, its flags and bReserved.

For the Hello payload I read the decoded pointer as a C string instead of by length. This is deliberate, because the layout promises a terminator after the payload, and a receiver may rely on it. With the label "service" and length 7, the decoded text must be "service". For Subscribe, Bye, Ack and Ping the payload is empty, so the pointer must be null, as it already is for the empty item.

The malformed-frame test has one-sided checks. It sets offset 34 to 1 and expects BadReserved, but offsets 33 and 35 are padding as well. A decoder that looked only at offset 34 passes today and fails once all three are tried. Likewise, offset 32 is tried with 2, which is refused, but not with 1, which is the valid encoding of a true bReserved. I add that case and check that the decoded flag is true.

The length field has the same kind of gap. The good frame carries three payload bytes. Changing offset 28 to 2 makes the frame claim one byte less than is present, and the decoder's contract calls that BadLength, because the length does not match the bytes. One extra trailing byte after a valid frame is the same mismatch seen from the other side, so I check that too. I also run kinds 1 to 6 through the single-byte helper and expect None, so that the accepted range is pinned and not just its outside.

CheckItem is shown to refuse a missing payload pointer, and I add a negative length beside it. More important is the accepted side of the size limit. An item of exactly kMaxPayloadBytes must pass CheckItem, encode to exactly kMaxFrameBytes and decode again. An off-by-one that refused the largest legal message would otherwise go unnoticed. The payload is 4 MiB, which is cheap enough for one test, and I compare the whole content with memcmp so that a truncated copy fails as well.

On the router side, Knows, Peers and EndpointOf offer a direct view of the peer table. Peers comes from an unordered map, so its order is not something to assert. I add a helper that sorts the names, just as the target helper does, and a test that follows two peers through their life: "a" arrives by Hello, "b" arrives by Subscribe and therefore has no endpoint id until it announces one.

Leaving is the interesting half of that test. When "b" leaves, its endpoint id and its subscription must both go. If it then returns with Hello alone, a broadcast such as 0x300001 must have no target, while an item addressed to 0x50000 reaches "a" and "b" again. A stale topic entry would show up there. The existing routing test moves "b" to 0x30000, so I also check there that EndpointOf reports the new id and that only one connection remains at 0x50000.

For broadcasts, one case the filters invite is a peer that matches twice. "all" holds filter 0, and if it also subscribes with filter 0x300002, the message 0x300002 passes both. The rule speaks of connections, not of subscriptions, so "all" must still appear once. The target helper does not remove duplicates, so a double delivery would give three names where two are expected. I do not assert the result of that extra Subscribe call, because delivery is the point of the case.

For answers to waiting requests, the router identifies a request by sender, message id and sync id. I add four notes in which the last three each differ from the first in exactly one of those parts, held by four different connections. Answering them in reverse order must reach each waiter in turn and bring PendingSyncCount from four to zero. The existing answer test also gains a count before and after the match: two near misses must leave the single note in place, and the real answer must use it up.

The overflow check currently looks at sync id 0 and sees that no note is used up. That does not say which notes were kept. With kMaxPendingSync at 4096 and ids 0 to 12287 noted, the kept ones must be 8192 to 12287. Because the notes belong to "peer1", which is also the addressed endpoint, the target names cannot tell an answer from ordinary routing. The count can: id 8191 leaves it at 4096, id 8192 brings it to 4095, and id 12287 brings it to 4094. If the router kept any other run of 4096 consecutive ids, one of these steps would differ.

The same test is the right place to show that the bounds are not permanent. An unknown peer is refused by Subscribe while the table is full and must stay unknown. Once "peer1" leaves, its remaining notes go, Full turns false, and the waiting name is admitted, which fills the table again. Removing "p" must release its subscription quota too, so filter 9999 is then accepted. I put all of this at the end, because the checks before it expect "peer1" to be the one connection at 0x20000.

I considered a small stand-in hub inside the test file that decodes frames and applies them to a router. It would mostly test its own dispatch code, which really belongs to CHub, so I keep the codec and the router tested separately. The expectations come from the contracts in the two headers, and I leave out cases those contracts do not settle, such as whether a peer refused for id -1 is remembered. I also include algorithm, cstdint and string directly, since the file uses them.

@@ -1,7 +1,10 @@
 // The frame codec and the hub's routing table: pure code, no sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "IPCMessage/HubRouter.h"
@@ -17,6 +20,12 @@
     std::vector<std::uint8_t> out(FrameSize(item.nMessageLen));
     EncodeFrame(kind, flags, item, out.data());
     return out;
+}
+
+// The seven 32-bit fields in item order, so that two items compare in one check.
+std::vector<std::int32_t> Fields(const tagIPC_MESSAGE_ITEM& item) {
+    return {item.nReceiverID, item.nSenderID,      item.nMessageID, item.nReplyMessageID,
+            item.nReserved,   item.nSyncMessageId, item.nMessageLen};
 }
 
 TEST(IpcFrame, FieldsTravelLittleEndianInItemOrderAndDecodeBack) {
@@ -44,9 +53,7 @@
     EXPECT_EQ(frame.kind, EFrameKind::Item);
     EXPECT_EQ(frame.flags, kFlagSyncRequest);
     const auto& d = frame.item;
-    EXPECT_EQ(std::vector<std::int32_t>({d.nReceiverID, d.nSenderID, d.nMessageID, d.nReplyMessageID, d.nReserved,
-                                         d.nSyncMessageId, d.nMessageLen}),
-              std::vector<std::int32_t>({0xF0000, 0x50000, 0xF0001, 0x50003, -1, 0x12345678, 7}));
+    EXPECT_EQ(Fields(d), std::vector<std::int32_t>({0xF0000, 0x50000, 0xF0001, 0x50003, -1, 0x12345678, 7}));
     EXPECT_TRUE(d.bReserved);
     EXPECT_EQ(std::string(d.pszMessage, 7), payload);
 
@@ -56,6 +63,42 @@
     const auto none = Encode(empty);
     ASSERT_EQ(DecodeFrame(none.data(), none.size(), &frame), EFrameError::None);
     EXPECT_EQ(frame.item.pszMessage, nullptr);
+    EXPECT_EQ(none.size(), kFrameHeaderBytes + 1);
+    EXPECT_EQ(frame.flags, 0);
+    EXPECT_EQ(Fields(frame.item), Fields(empty));
+    EXPECT_FALSE(frame.item.bReserved);
+}
+
+TEST(IpcFrame, ControlFramesKeepTheirKindFieldsAndSequenceNumber) {
+    struct CCase {
+        EFrameKind kind;
+        tagIPC_MESSAGE_ITEM item;
+    };
+    char label[] = "service";
+    // Hello has the endpoint id as sender and a label as payload; Subscribe has the topic as
+    // message id and the filter as reply id. Each case has its own sequence number as sync id.
+    const std::vector<CCase> cases = {
+        {EFrameKind::Hello, {-1, 0x50000, 0, 0, -1, 1, 7, label, false}},
+        {EFrameKind::Subscribe, {-1, -1, 0x300000, 0x300002, -1, 2, 0, nullptr, false}},
+        {EFrameKind::Bye, {-1, -1, 0, 0, -1, 3, 0, nullptr, false}},
+        {EFrameKind::Ack, {-1, -1, 0, 0, -1, 4, 0, nullptr, false}},
+        {EFrameKind::Ping, {-1, -1, 0, 0, -1, 5, 0, nullptr, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const auto bytes = Encode(c.item, c.kind);
+        EXPECT_EQ(bytes[2], static_cast<std::uint8_t>(c.kind));
+        CFrame frame;
+        ASSERT_EQ(DecodeFrame(bytes.data(), bytes.size(), &frame), EFrameError::None);
+        EXPECT_EQ(frame.kind, c.kind);
+        EXPECT_EQ(frame.flags, 0);
+        EXPECT_EQ(Fields(frame.item), Fields(c.item));
+        // Read as a C string on purpose: the frame's terminator ends the label.
+        ASSERT_EQ(frame.item.pszMessage != nullptr, c.item.pszMessage != nullptr);
+        if (c.item.pszMessage != nullptr) {
+            EXPECT_EQ(std::string(frame.item.pszMessage), label);
+        }
+    }
 }
 
 TEST(IpcFrame, DecoderRefusesEveryMalformedFrame) {
@@ -83,8 +126,17 @@
     // Offset 31 is the length's most significant byte, so 0x80 there makes the signed length
     // negative.
     EXPECT_EQ(with(31, 0x80), EFrameError::BadLength);  // negative length
+    EXPECT_EQ(with(28, 2), EFrameError::BadLength);     // claims one byte less than present
+    auto trailing = good;
+    trailing.push_back(0);
+    EXPECT_EQ(DecodeFrame(trailing.data(), trailing.size(), &frame), EFrameError::BadLength);
     EXPECT_EQ(with(32, 2), EFrameError::BadReserved);
-    EXPECT_EQ(with(34, 1), EFrameError::BadReserved);
+    // Offsets 33 to 35 are padding and must all be zero.
+    for (std::size_t at = 33; at <= 35; ++at) EXPECT_EQ(with(at, 1), EFrameError::BadReserved) << at;
+    // The same one-byte changes are accepted where the new value is a valid one.
+    EXPECT_EQ(with(32, 1), EFrameError::None);
+    EXPECT_TRUE(frame.item.bReserved);
+    for (std::uint8_t kind = 1; kind <= 6; ++kind) EXPECT_EQ(with(2, kind), EFrameError::None) << int{kind};
     EXPECT_EQ(with(good.size() - 1, 'x'), EFrameError::NoTerminator);
 
     // A frame above the limit is refused before anything else is looked at.
@@ -99,6 +151,23 @@
     item.nMessageLen = 5;
     item.pszMessage = nullptr;
     EXPECT_EQ(CheckItem(item), EFrameError::BadLength);
+    item.nMessageLen = -1;
+    item.pszMessage = payload;
+    EXPECT_EQ(CheckItem(item), EFrameError::BadLength);
+}
+
+TEST(IpcFrame, LargestPayloadFillsTheLargestFrameExactly) {
+    std::vector<char> payload(static_cast<std::size_t>(kMaxPayloadBytes), 'x');
+    tagIPC_MESSAGE_ITEM item;
+    item.nMessageLen = kMaxPayloadBytes;
+    item.pszMessage = payload.data();
+    ASSERT_EQ(CheckItem(item), EFrameError::None);
+    const auto bytes = Encode(item);
+    ASSERT_EQ(bytes.size(), kMaxFrameBytes);
+    CFrame frame;
+    ASSERT_EQ(DecodeFrame(bytes.data(), bytes.size(), &frame), EFrameError::None);
+    ASSERT_EQ(frame.item.nMessageLen, kMaxPayloadBytes);
+    EXPECT_EQ(std::memcmp(frame.item.pszMessage, payload.data(), payload.size()), 0);
 }
 
 // Sets only the four fields routing looks at and leaves the rest of the item at its defaults.
@@ -120,6 +189,42 @@
     for (const auto* p : out) names.push_back(*p);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the known peers, sorted because Peers promises no order.
+std::vector<std::string> PeersOf(const CHubRouter& router) {
+    std::vector<std::string> names = router.Peers();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(HubRouter, PeersAreKnownFromTheirFirstAnnouncementUntilTheyLeave) {
+    CHubRouter r;
+    using C = CHubRouter::EChange;
+    EXPECT_TRUE(PeersOf(r).empty());
+    EXPECT_FALSE(r.Knows("a"));
+    EXPECT_FALSE(r.EndpointOf("a").has_value());
+
+    EXPECT_EQ(r.Hello("a", 0x50000), C::Added);
+    EXPECT_EQ(r.Subscribe("b", 0x300000, 0), C::Added);
+    EXPECT_EQ(PeersOf(r), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(r.EndpointOf("a"), 0x50000);
+    EXPECT_TRUE(r.Knows("b"));
+    EXPECT_FALSE(r.EndpointOf("b").has_value());  // subscribing announces no endpoint
+
+    // Announcing an endpoint later adds to the same peer and keeps its subscription.
+    EXPECT_EQ(r.Hello("b", 0x50000), C::Added);
+    EXPECT_EQ(r.PeerCount(), 2u);
+    EXPECT_EQ(r.EndpointCount(0x50000), 2u);
+    EXPECT_EQ(TargetsOf(r, -1, 0x300001), (std::vector<std::string>{"b"}));
+
+    // A peer that left and comes back under its old name starts without subscriptions.
+    EXPECT_TRUE(r.Remove("b"));
+    EXPECT_EQ(PeersOf(r), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(r.EndpointOf("b").has_value());
+    EXPECT_EQ(r.Hello("b", 0x50000), C::Added);
+    EXPECT_TRUE(TargetsOf(r, -1, 0x300001).empty());
+    EXPECT_EQ(TargetsOf(r, 0x50000, 1), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(HubRouter, RoutesByReceiverToEveryConnectionOfTheId) {
@@ -142,6 +247,8 @@
     EXPECT_EQ(r.Hello("b", 0x30000), C::Added);
     EXPECT_EQ(TargetsOf(r, 0x50000, 1), (std::vector<std::string>{"a"}));
     EXPECT_EQ(TargetsOf(r, 0x30000, 1), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(r.EndpointOf("b"), 0x30000);
+    EXPECT_EQ(r.EndpointCount(0x50000), 1u);
     EXPECT_TRUE(r.Remove("b"));
     // Remove reports whether the name was known, so a second removal returns false.
     EXPECT_FALSE(r.Remove("b"));
@@ -173,6 +280,11 @@
     // "all", giving 2.
     EXPECT_EQ(r.SubscriberCount(0x300000), 2u);
 
+    // A message that passes two filters of one peer still goes to that peer once.
+    r.Subscribe("all", 0x300000, 0x300002);
+    EXPECT_EQ(TargetsOf(r, -1, 0x300002), (std::vector<std::string>{"all", "two"}));
+    EXPECT_EQ(r.SubscriberCount(0x300000), 2u);
+
     EXPECT_TRUE(r.Remove("two"));
     EXPECT_EQ(TargetsOf(r, -1, 0x300002), (std::vector<std::string>{"all"}));
     EXPECT_EQ(r.SubscriberCount(0x300000), 1u);
@@ -190,7 +302,9 @@
     r.NoteSyncRequest("service", setup);
     EXPECT_EQ(TargetsOf(r, 0xF0000, 0x30008, 778), (std::vector<std::string>{"appmgr"})) << "another sync id";
     EXPECT_EQ(TargetsOf(r, 0xF0000, 0x30009, 777), (std::vector<std::string>{"appmgr"})) << "another message";
+    EXPECT_EQ(r.PendingSyncCount(), 1u);  // the near misses used nothing up
     EXPECT_EQ(TargetsOf(r, 0xF0000, 0x30008, 777), (std::vector<std::string>{"service"}));
+    EXPECT_EQ(r.PendingSyncCount(), 0u);
     // Matching consumes the note, so the repeated answer is routed by address again.
     EXPECT_EQ(TargetsOf(r, 0xF0000, 0x30008, 777), (std::vector<std::string>{"appmgr"})) << "one answer per request";
 
@@ -216,6 +330,23 @@
     r.Remove("service");
     EXPECT_EQ(r.PendingSyncCount(), 0u);
     EXPECT_EQ(TargetsOf(r, 0xF0000, 0x30008, 777), (std::vector<std::string>{"appmgr"}));
+}
+
+TEST(HubRouter, WaitingRequestsAreToldApartBySenderMessageAndSyncId) {
+    CHubRouter r;
+    for (const char* name : {"w1", "w2", "w3", "w4"}) r.Hello(name, 0x50000);
+    // Each later request differs from the first in exactly one part.
+    r.NoteSyncRequest("w1", Header(0x30000, 0x50000, 0x30008, 1));
+    r.NoteSyncRequest("w2", Header(0x30000, 0xF0000, 0x30008, 1));
+    r.NoteSyncRequest("w3", Header(0x30000, 0x50000, 0x30009, 1));
+    r.NoteSyncRequest("w4", Header(0x30000, 0x50000, 0x30008, 2));
+    EXPECT_EQ(r.PendingSyncCount(), 4u);
+    // The answers may come in any order.
+    EXPECT_EQ(TargetsOf(r, 0x50000, 0x30008, 2), (std::vector<std::string>{"w4"}));
+    EXPECT_EQ(TargetsOf(r, 0x50000, 0x30009, 1), (std::vector<std::string>{"w3"}));
+    EXPECT_EQ(TargetsOf(r, 0xF0000, 0x30008, 1), (std::vector<std::string>{"w2"}));
+    EXPECT_EQ(TargetsOf(r, 0x50000, 0x30008, 1), (std::vector<std::string>{"w1"}));
+    EXPECT_EQ(r.PendingSyncCount(), 0u);
 }
 
 TEST(HubRouter, TablesAreBounded) {
@@ -244,6 +375,27 @@
     EXPECT_EQ(r.PendingSyncCount(), CHubRouter::kMaxPendingSync);
     EXPECT_EQ(TargetsOf(r, 0x20000, 0x30008, 0), (std::vector<std::string>{"peer1"})) << "by address, not as an answer";
     EXPECT_EQ(r.PendingSyncCount(), CHubRouter::kMaxPendingSync);
+    // Ids 0 to 3 * kKept - 1 were noted, so the newest kKept start at 2 * kKept. Only an answer to
+    // a kept note lowers the count.
+    constexpr auto kKept = static_cast<std::int32_t>(CHubRouter::kMaxPendingSync);
+    TargetsOf(r, 0x20000, 0x30008, 2 * kKept - 1);
+    EXPECT_EQ(r.PendingSyncCount(), CHubRouter::kMaxPendingSync);
+    TargetsOf(r, 0x20000, 0x30008, 2 * kKept);
+    EXPECT_EQ(r.PendingSyncCount(), CHubRouter::kMaxPendingSync - 1);
+    TargetsOf(r, 0x20000, 0x30008, 3 * kKept - 1);
+    EXPECT_EQ(r.PendingSyncCount(), CHubRouter::kMaxPendingSync - 2);
+
+    // A full table turns a new subscriber away too, until a peer leaves and frees its place.
+    EXPECT_EQ(r.Subscribe("one-too-many", 0x20000, 0), CHubRouter::EChange::Refused);
+    EXPECT_FALSE(r.Knows("one-too-many"));
+    EXPECT_TRUE(r.Remove("peer1"));
+    EXPECT_EQ(r.PendingSyncCount(), 0u);
+    EXPECT_FALSE(r.Full());
+    EXPECT_EQ(r.Hello("one-too-many", 0x20000), CHubRouter::EChange::Added);
+    EXPECT_TRUE(r.Full());
+    // The subscriptions of a peer that left no longer count against its name.
+    EXPECT_TRUE(r.Remove("p"));
+    EXPECT_EQ(r.Subscribe("p", 0x10000, 9999), CHubRouter::EChange::Added);
 }
 
 }  // namespace
